A subscription accepts a maximum size from the client and reports it back, but a refresh ignores it: all matching conditions arrive in one callback marked as the last. Clients that ask for small callbacks cannot rely on the limit.

A refresh should respect the subscription's maximum size, with 0 meaning no limit, and mark only its final callback as last. An empty refresh still gives one callback. A refresh stays pending until its final callback begins, so until then another request is busy and cancelling drops what is left. A refresh requested after cancelling must arrive complete.

The subscription core stores m_bufferTime and m_maxSize, and the comment above them says outright that delivery does not use them. The function posted by Refresh shows the result: it collects every condition that passes the filter into one vector, clears m_refreshing and calls Deliver once with both flags TRUE. A client that sets a maximum size of 2 therefore has no protection against a larger callback.

I take the limit into account for refreshes, because that is where a vector of arbitrary length reaches Deliver. Ordinary events probably go out one at a time, which any nonzero limit already allows, but that is worth confirming where events are raised. Buffer time is a different matter, since it would need events to be held back and timed. I leave it stored and echoed, and the comment has to say so separately for each of the two fields.

The splitting goes into a new DeliverRefresh on CAeSubscriptionCore. I could split inside Deliver instead, but Deliver also takes the refresh flags from its caller, and it would then have to decide by itself when lastRefresh is true. It also has no notion of a pending or cancelled refresh. With a separate method, Deliver keeps its meaning of one batch per call, and the loop that owns the flags sits next to the state it depends on.

Take five matching conditions and a maximum size of 2. The present lines make one Deliver call with five records and lastRefresh TRUE. The new loop makes three calls, with 2, 2 and 1 records, and lastRefresh is FALSE, FALSE and TRUE. With four conditions and the same limit there are two calls of 2, and the second is the last. No empty closing batch follows, because last is computed from first + count reaching the end of the vector.

Two inputs must keep today's shape. With a maximum size of 0 the count is never reduced, so all five conditions go out in one call marked as last. With no matching conditions the loop still runs once: count is 0, last becomes true, and the client gets one empty batch with both flags TRUE. That empty batch matters, because a client waiting for the end of its refresh has no other signal.

Several batches make the pending state last longer. Today m_refreshing is cleared before the only Deliver call. If I cleared it before the first of several batches, a client could no longer cancel the rest, and a second Refresh would be accepted halfway through. So the flag stays set until the last batch is about to go out, and it is checked again before each batch. A CancelRefresh made from the first callback then stops the following ones, while a Refresh made there gets OPC_E_BUSY. From the last callback a new Refresh is accepted, just as it is from the single callback today.

A boolean alone is not enough once cancelling can happen between batches. Suppose the sink calls CancelRefresh and then Refresh during the first of three batches. m_refreshing is true again when the loop looks at it, so the old refresh would carry on and clear the flag at its last batch, and the newly posted one would find it cleared and return. The client would get only the tail of the old list as its new refresh. I therefore give each refresh a number taken under the mutex, and a refresh goes on only while its own number is still the newest. The same check covers a cancel and a new request that both come before the first one runs. Today the first posted function delivers and the second gives up; with the number, the first gives up and the second delivers, so there is still one complete refresh.

Locking needs care, because Deliver is called from the loop and the sink may call back into the subscription. The loop holds m_mutex only while it checks the state, reads the limit and settles the batch size, and it releases the mutex before calling Deliver. Reading m_maxSize for each batch also means that a new limit set during a refresh applies from the next batch. Each batch is a copy of part of the vector, which is cheap enough for a list of conditions and leaves the signature of Deliver alone.

The filter still runs once, before the first batch, so all batches of one refresh come from the same set of conditions. Events raised by the sink's own actions do not change what the remaining batches contain.

Tests should pin down the batch sizes and lastRefresh values for a limit below, equal to and above the number of conditions, and for a limit of 0. They should also check the single empty callback, a cancel from the first callback that stops the rest, OPC_E_BUSY for a Refresh made there, and a cancel followed by a new Refresh from that callback. The last case should show the complete list arriving again from its first condition.

@@ -234,13 +234,16 @@
         return true;
     }
     void Deliver(const std::vector<EventRecord>& events, BOOL refresh, BOOL lastRefresh);
+    // Delivers the conditions of the refresh with this number in batches of at most m_maxSize.
+    void DeliverRefresh(const std::vector<EventRecord>& conditions, unsigned number);
 
     CStandInClass& m_class;
     const unsigned m_generation;
     std::mutex m_mutex;
     BOOL m_active = TRUE;
-    // Buffer time and maximum size are stored and echoed back, and delivery does not use them.
+    // Buffer time is stored and echoed back, and delivery does not use it.
     DWORD m_bufferTime = 0;
+    // The most conditions a refresh puts into one callback; 0 sets no limit.
     DWORD m_maxSize = 0;
     OPCHANDLE m_hClient = 0;
     DWORD m_eventType = OPC_ALL_EVENTS;
@@ -250,13 +253,43 @@
     std::vector<std::wstring> m_sources;
     // Categories never selected return no attributes.
     std::map<DWORD, std::vector<DWORD>> m_returned; // category -> attribute ids
-    // Allows one pending refresh; cleared when it delivers or by CancelRefresh.
+    // Allows one pending refresh; cleared just before its last batch goes out or by CancelRefresh.
     bool m_refreshing = false;
+    // Number of the newest refresh, which tells a cancelled refresh from one started after it.
+    unsigned m_refreshNumber = 0;
 
     CConnectionPointList m_points;
     // Owned by m_points, and null until the subscription object registers it.
     CConnectionPoint* m_sink = nullptr;
 };
+
+void CAeSubscriptionCore::DeliverRefresh(const std::vector<EventRecord>& conditions, unsigned number)
+{
+    // Example: five conditions with a maximum size of 2 go out as 2, 2 and 1, and only the third
+    // batch has lastRefresh TRUE. Without conditions there is one empty batch, marked as the last.
+    size_t first = 0;
+    bool last = false;
+    while (!last)
+    {
+        size_t count = conditions.size() - first;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked before each batch, so a sink can cancel the rest from its callback.
+            if (!m_refreshing || m_refreshNumber != number)
+                return; // cancelled
+            if (m_maxSize && count > m_maxSize)
+                count = m_maxSize;
+            last = first + count == conditions.size();
+            // Cleared before the last batch, so its callback can already ask for a new refresh.
+            if (last)
+                m_refreshing = false;
+        }
+        const auto begin = conditions.begin() + first;
+        const std::vector<EventRecord> batch(begin, begin + count);
+        Deliver(batch, TRUE, last ? TRUE : FALSE);
+        first += count;
+    }
+}
 
 void CAeSubscriptionCore::Deliver(const std::vector<EventRecord>& events, BOOL refresh, BOOL lastRefresh)
 {
@@ -521,19 +554,21 @@
         // otherwise.
         if (dwConnection == 0 || !m_core->m_sink->IsConnected())
             return E_INVALIDARG;
+        unsigned number = 0;
         {
             std::lock_guard lock(m_core->m_mutex);
             // A second refresh while one is pending gets OPC_E_BUSY.
             if (m_core->m_refreshing)
                 return OPC_E_BUSY;
             m_core->m_refreshing = true;
+            number = ++m_core->m_refreshNumber;
         }
         // The lambda's copies keep the core and the source alive until the refresh runs, even if
         // the subscription is released first.
         std::shared_ptr<CAeSubscriptionCore> core = m_core;
         std::shared_ptr<CAeSource> source = m_source;
         source->m_thread->Post(
-            [core, source]
+            [core, source, number]
             {
                 std::vector<EventRecord> conditions;
                 for (EventRecord& c : source->Conditions())
@@ -543,15 +578,7 @@
                     if (core->Passes(c))
                         conditions.push_back(std::move(c));
                 }
-                {
-                    std::lock_guard lock(core->m_mutex);
-                    if (!core->m_refreshing)
-                        return; // cancelled
-                    // A refresh delivers every passing condition in one batch with both flags
-                    // TRUE, even when the batch is empty.
-                    core->m_refreshing = false;
-                }
-                core->Deliver(conditions, TRUE, TRUE);
+                core->DeliverRefresh(conditions, number);
             });
         return S_OK;
     }
